On the projector, a true/false question without written options always offers "صح" and "خطأ", even when it was imported for an English subject and its answer is "True" or "False". Such questions should offer "True" and "False" instead, so the class reads choices in the question's language.

When no option text survives trimming and the question type is trueFalse, honeycombProjectorOptionTexts fills in one fixed pair, "صح" and "خطأ". The question bank keeps no options for true/false questions, so this fallback is the usual path for them. The bank stores their answer as "صح" or "خطأ", but as "True" or "False" when the question is imported for an English subject. The fallback ignores that difference, so an English statement appears above Arabic choices.

The prepared question already carries what I need: its answer field is trimmed and never empty. I compare it with "True" and "False", ignoring letter case, and choose the English pair on a match. Any other answer keeps the Arabic pair. Guessing the language from the question text or the subject name would be less certain, because the stored answer states directly which pair the question uses. A small helper next to the function keeps the wording choice apart from the collecting of written options.

The projector must not give the answer away. The answer only selects the language, and each pair has a fixed order, so "True" and "False" as answers produce the same list. The comment above the function should say this, since the function now looks at the answer. The comment at its declaration probably needs the English pair mentioned as well, but that can follow separately.

For a trueFalse question with no options and the answer "False", the present code gives ["صح", "خطأ"], and the new code gives ["True", "False"]. With the answer "خطأ", both give ["صح", "خطأ"]. A true/false question with written options still returns its own texts, because the fallback runs only when the list is empty. A test should pin down that the answers "True" and "False" give identical lists, that "TRUE" is recognised, that an Arabic answer keeps the Arabic pair, and that written options win over both pairs.

@@ -85,10 +85,22 @@
         throw MultiWindowError(MultiWindowError::Reason::hostGone, MultiWindowHost::mainWindowId);
 }
 
+// The choices of a true/false question that has no written options. A question imported for an
+// English subject has "True" or "False" as its answer and gets the English pair; any other answer
+// gets the Arabic one. The order is fixed, so the pair never tells which choice is right.
+QStringList trueFalseTexts(const QString &answer)
+{
+    const bool english = answer.compare("True"_L1, Qt::CaseInsensitive) == 0
+                         || answer.compare("False"_L1, Qt::CaseInsensitive) == 0;
+    if (english)
+        return {u"True"_s, u"False"_s};
+    return {u"صح"_s, u"خطأ"_s};
+}
+
 } // namespace
 
-// Only option texts are taken, never which option is correct. For example, options "  A ", "" and
-// "B" give ["A", "B"].
+// Only option texts are taken, never which option is correct; the answer is read just to choose the
+// language of the true/false fallback. For example, options "  A ", "" and "B" give ["A", "B"].
 QStringList honeycombProjectorOptionTexts(const std::optional<HoneycombPreparedQuestion> &question)
 {
     QStringList texts;
@@ -102,7 +114,7 @@
     // The true/false fallback applies only when no option text survives trimming, so a true/false
     // question with written options keeps its own texts.
     if (texts.isEmpty() && question->question.type == QuestionType::trueFalse)
-        texts = {u"صح"_s, u"خطأ"_s};
+        texts = trueFalseTexts(question->answer);
     return texts;
 }
 
